When something goes wrong, bench_sha3 says too little or nothing. If opening the database, registering the SHA-3 functions or renaming the blob table fails, it exits with status 1 and prints nothing. Failures of the OpenSSL baseline, of binding the blob and of the bare loop over the mixed rows are ignored, so a time can be printed for work that was not done. A failed prepare does not say which SQL it was. These failures should end the benchmark with a message on standard error naming what failed, including SQLite's reason and result code where SQLite is the source.

The benchmark exists to print times and ratios, so the worst thing it can do is print a plausible number for work that did not happen. The second worst is to stop without saying why. The present code can do both. In main, sqlite3_open and sha3Register share one condition that ends in a bare return 1, and the ALTER TABLE that renames t to b shares another with bench::buildTable. buildTable reports its own failure on standard error, but the rename does not, so a silent exit there leaves three possible causes to tell apart by debugger.

The measured runs have the opposite problem. The OpenSSL lambda ignores the results of EVP_MD_CTX_new, EVP_DigestInit_ex, EVP_DigestUpdate and EVP_DigestFinal_ex. If the library refuses SHA3-256 at initialisation, the updates probably return at once and the baseline is close to zero seconds, which makes the ratios against it meaningless. The bare loop ignores the result of sqlite3_prepare_v2 and treats any step result other than SQLITE_ROW as the end of the table. An error after ten rows therefore looks like a very fast loop.

stepRepeatedly does check, but its messages mislead in places. A failed prepare prints the engine's message without the SQL. The result of sqlite3_bind_blob64 is dropped, so ?1 stays NULL and sha3 probably returns NULL, which then shows up as a zero-length column. That case shares a condition with a failed step and prints sqlite3_errmsg, although the step succeeded and the connection has no error to describe.

I want one small helper, fail, that takes the connection, an action and its object, prints them with sqlite3_errmsg and sqlite3_extended_errcode, and exits with status 1. stepRepeatedly already ends the process with std::exit(1), so this follows the existing convention. Returning error codes through the lambdas and timeRuns would be the alternative, but it would complicate the timing code for a program that has nothing useful to do after a failure. The empty result gets its own text, because the engine's message would be wrong there.

Take a failed bind with SQLITE_TOOBIG, as an engine built with a small length limit would give. Today the program goes on to step the statement and, if the result is empty, prints "SELECT sha3(?1) failed:" followed by text about a successful step. Afterwards it prints "binding the blob to SELECT sha3(?1) failed: string or blob too big (code 18)". Similarly, running out of memory in sqlite3_open gives exit status 1 and no output today, and afterwards "opening :memory: failed: out of memory (code 7)". That also holds when db is left null, since both SQLite calls in the helper accept a null connection and report out of memory.

For the bare loop I check sqlite3_finalize instead of keeping each step result. It returns the error of the last evaluation if that evaluation failed, and SQLITE_OK after a normal end, so the loop body stays as it is and the timed work per row does not change. The prepare still needs its own check, because finalizing a null statement returns SQLITE_OK.

In the OpenSSL lambda a single bOk flag carries the result through initialisation and updates, and one message covers the whole sequence. I leave out the library's error queue, since naming the baseline is enough to tell where to look. The visible consequence is that a broken baseline now stops the benchmark before the other measurements, which is right because the first three of those are reported relative to it.

On success the output stays as it is, and the added cost is a few comparisons per run, outside the row loop. The existing stepping failure does change its wording, to "stepping ... failed" with a code, which matters only to someone matching standard error. There is little to automate here, but a check could misspell the SQL of the bare loop and expect status 1, the statement text and the engine's message. A normal run should still exit with 0 and leave standard error empty.

@@ -50,17 +50,24 @@
   std::printf("\n");
 }
 
+// Reports on standard error that zAction on zWhat failed, with db's message and extended
+// result code, and ends the benchmark.
+[[noreturn]] void fail(sqlite3* db, const char* zAction, const char* zWhat) {
+  std::fprintf(stderr, "%s %s failed: %s (code %d)\n", zAction, zWhat, sqlite3_errmsg(db),
+               sqlite3_extended_errcode(db));
+  std::exit(1);
+}
+
 // Steps zSql (one row, one column) nRepeat times; a failure ends the benchmark.
 void stepRepeatedly(sqlite3* db, const char* zSql, int nRepeat, const void* pBlob, size_t nBlob) {
   sqlite3_stmt* pStmt = nullptr;
-  if (sqlite3_prepare_v2(db, zSql, -1, &pStmt, nullptr) != SQLITE_OK) {
-    std::fprintf(stderr, "prepare failed: %s\n", sqlite3_errmsg(db));
-    std::exit(1);
-  }
-  if (pBlob) sqlite3_bind_blob64(pStmt, 1, pBlob, nBlob, SQLITE_STATIC);
+  if (sqlite3_prepare_v2(db, zSql, -1, &pStmt, nullptr) != SQLITE_OK) fail(db, "preparing", zSql);
+  if (pBlob && sqlite3_bind_blob64(pStmt, 1, pBlob, nBlob, SQLITE_STATIC) != SQLITE_OK)
+    fail(db, "binding the blob to", zSql);
   for (int i = 0; i < nRepeat; ++i) {
-    if (sqlite3_step(pStmt) != SQLITE_ROW || sqlite3_column_bytes(pStmt, 0) == 0) {
-      std::fprintf(stderr, "%s failed: %s\n", zSql, sqlite3_errmsg(db));
+    if (sqlite3_step(pStmt) != SQLITE_ROW) fail(db, "stepping", zSql);
+    if (sqlite3_column_bytes(pStmt, 0) == 0) {
+      std::fprintf(stderr, "%s returned an empty result\n", zSql);
       std::exit(1);
     }
     sqlite3_reset(pStmt);
@@ -81,15 +88,16 @@
     aBuf[i] = static_cast<unsigned char>(i * 2654435761u >> 13);
 
   sqlite3* db = nullptr;
-  if (sqlite3_open(":memory:", &db) != SQLITE_OK || sha3Register(db) != SQLITE_OK) return 1;
+  if (sqlite3_open(":memory:", &db) != SQLITE_OK) fail(db, "opening", ":memory:");
+  if (sha3Register(db) != SQLITE_OK) fail(db, "registering", "sha3 and sha3_query");
   const int nBlobRows = static_cast<int>(kChunkBytes / kBlobRowBytes);
   char zValues[64];
   std::snprintf(zValues, sizeof(zValues), "randomblob(%d)", kBlobRowBytes);
   // fillTable fills a table named t: build the blob table under that name first.
-  if (!bench::buildTable(db, "CREATE TABLE t(v BLOB);", zValues, nBlobRows) ||
-      sqlite3_exec(db, "ALTER TABLE t RENAME TO b", nullptr, nullptr, nullptr) != SQLITE_OK) {
-    return 1;
-  }
+  if (!bench::buildTable(db, "CREATE TABLE t(v BLOB);", zValues, nBlobRows)) return 1;
+  const char* zRename = "ALTER TABLE t RENAME TO b";
+  if (sqlite3_exec(db, zRename, nullptr, nullptr, nullptr) != SQLITE_OK)
+    fail(db, "running", zRename);
   if (!bench::buildTable(db, "CREATE TABLE t(i INTEGER, f REAL, s TEXT, n);",
                          "x * 7919 - 500000, x * 0.37, 'customer ' || x,"
                          " CASE WHEN x % 3 = 0 THEN NULL ELSE x END",
@@ -104,11 +112,15 @@
 #ifdef SQLSH_BENCH_OPENSSL
   openssl = timeRuns(nRuns, megabytes, [&] {
     EVP_MD_CTX* pCtx = EVP_MD_CTX_new();
-    EVP_DigestInit_ex(pCtx, EVP_sha3_256(), nullptr);
-    for (int i = 0; i < nRepeat; ++i) EVP_DigestUpdate(pCtx, aBuf.data(), aBuf.size());
+    bool bOk = pCtx && EVP_DigestInit_ex(pCtx, EVP_sha3_256(), nullptr) == 1;
+    for (int i = 0; bOk && i < nRepeat; ++i)
+      bOk = EVP_DigestUpdate(pCtx, aBuf.data(), aBuf.size()) == 1;
     unsigned char aDigest[32];
     unsigned nDigest = 0;
-    EVP_DigestFinal_ex(pCtx, aDigest, &nDigest);
+    if (!bOk || EVP_DigestFinal_ex(pCtx, aDigest, &nDigest) != 1) {
+      std::fprintf(stderr, "OpenSSL EVP SHA3-256 failed\n");
+      std::exit(1);
+    }
     EVP_MD_CTX_free(pCtx);
   });
   pBase = &openssl;
@@ -133,14 +145,17 @@
   // Small values: the stream's framing per value against merely reading the values.
   const Timing bare = timeRuns(nRuns, 0, [&] {
     sqlite3_stmt* pStmt = nullptr;
-    sqlite3_prepare_v2(db, "SELECT i, f, s, n FROM t", -1, &pStmt, nullptr);
+    const char* zSql = "SELECT i, f, s, n FROM t";
+    if (sqlite3_prepare_v2(db, zSql, -1, &pStmt, nullptr) != SQLITE_OK)
+      fail(db, "preparing", zSql);
     long long nSum = 0;
     while (sqlite3_step(pStmt) == SQLITE_ROW) {
       nSum +=
           sqlite3_column_int64(pStmt, 0) + static_cast<long long>(sqlite3_column_double(pStmt, 1));
       nSum += sqlite3_column_bytes(pStmt, 2) + sqlite3_column_type(pStmt, 3);
     }
-    sqlite3_finalize(pStmt);
+    // Finalizing returns the error, if any, that ended the loop early.
+    if (sqlite3_finalize(pStmt) != SQLITE_OK) fail(db, "stepping", zSql);
     if (nSum == 42) std::printf(" ");
   });
   const Timing mixed = timeRuns(nRuns, 0, [&] {
